The status file tests say nothing about the direction in which the words were asked, although the format stores German to Japanese on a line of its own. If that line were lost or misread, a quiz would resume the wrong way round unnoticed. Please pin down how the direction is written and read back, and that files without it count as Japanese to German.

The opening comment describes the format as six lines plus an optional seventh line of row ids, and the check just before the new test reads such a seven-line text and compares `rowIds` alone. However, `StatusFileContent` also has a `direction` member, and the format has an eighth line, `Richtung: Deutsch-Japanisch`, for words asked German to Japanese. The comment is therefore out of date, and a check that compares `rowIds` cannot notice a wrong direction.

I want a separate test for this instead of more expectations in the row id test, because a failure should say by its name which line of the format broke. The expected text is built from `kExample`, the row ids and the direction line, so the test states the exact bytes. A bare round trip would be weaker: if the writer and the reader both used the same misspelt line, it would still pass, while files saved earlier would no longer be understood.

Take a content with the row ids 12, 9, 4 and 30 and `GermanToJapanese`. The new test expects `WriteStatusFile` to give `kExample`, then `12 9 4 30`, then the direction line, with CRLF after each. Reading those bytes has to give `GermanToJapanese` again. If the reader dropped the eighth line, `direction` would keep its default, `JapaneseToGerman`, and the `rowIds` comparison would still succeed; the new expectation fails in that case. I also compare `rowIds` and `queueText` after reading, so that the additional line cannot disturb the two lines before it.

The other half is the absence of the line. With `direction` set to `JapaneseToGerman`, the same content has to be written as the seven-line text, without an eighth line. Reading that text has to give `JapaneseToGerman`, and so does reading plain `kExample`, which has no row ids either. These two reads matter because files without the line were asked Japanese to German, and they must keep that meaning. Setting the member explicitly before the second write also shows that the line depends on the value and not on whether the caller filled in the member.

I leave out German to Japanese with an empty `rowIds`. The format describes the direction as the eighth line, but how the writer fills the seventh line when there are no ids still has to be checked, and a guess does not belong in an expectation. The test needs no new include, since `status_file.h` itself includes the header that declares `stats::Direction`, and the name resolves from inside `morvanta::quiz`. The opening comment has to mention the eighth line as well, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the quiz status file: a fixed header line, then the SQL line, selectionCount, doneCount,
- * recNo and a queue line, each ended by CRLF, with an optional seventh line of row ids.
+ * recNo and a queue line, each ended by CRLF, with an optional seventh line of row ids and an
+ * eighth line that names the direction when the words were asked German to Japanese.
  * WriteStatusFile turns a StatusFileContent into code page 1252 bytes and ReadStatusFile parses
  * such bytes back. ReadStatusFile throws NotAStatusFileError when the header differs and
  * DamagedStatusFileError when a later line is missing, is no number or is out of range.
@@ -64,6 +65,30 @@
     EXPECT_EQ(ReadStatusFile(kExample + "12 9 4 30\r\n").rowIds, (std::vector<std::int64_t>{12, 9, 4, 30}));
 }
 
+TEST(StatusFile, AnEighthLineNamesTheDirectionGermanToJapanese) {
+    StatusFileContent c{"SELECT * FROM Vokabel WHERE Marked=True;", 5, 2, 1, "000500040002",
+                        {12, 9, 4, 30}, stats::Direction::GermanToJapanese};
+    const std::string sevenLines = kExample + "12 9 4 30\r\n";
+    const std::string eightLines = sevenLines + "Richtung: Deutsch-Japanisch\r\n";
+
+    // The text of the line is fixed, since files saved earlier hold it.
+    EXPECT_EQ(WriteStatusFile(c), eightLines);
+
+    // The direction is read back, and the lines before it keep their meaning.
+    const StatusFileContent read = ReadStatusFile(eightLines);
+    EXPECT_EQ(read.direction, stats::Direction::GermanToJapanese);
+    EXPECT_EQ(read.rowIds, c.rowIds);
+    EXPECT_EQ(read.queueText, c.queueText);
+
+    // Japanese to German is not written out.
+    c.direction = stats::Direction::JapaneseToGerman;
+    EXPECT_EQ(WriteStatusFile(c), sevenLines);
+
+    // Files without the line were asked Japanese to German, with or without row ids.
+    EXPECT_EQ(ReadStatusFile(sevenLines).direction, stats::Direction::JapaneseToGerman);
+    EXPECT_EQ(ReadStatusFile(kExample).direction, stats::Direction::JapaneseToGerman);
+}
+
 TEST(StatusFile, RefusesOtherAndDamagedFiles) {
     // The header must match exactly: a change of case or a leading space is enough to make the
     // text not a status file.
